The benchmark scene tests write the positions of the scene's objects as bare numbers. The range of small spheres, 1 to 477, is spelled out in two separate loops. The large spheres, the light and the total of 482 are further literals that depend on that range. If the layout ever changes, one loop can be missed and would silently leave spheres unchecked. Please state the scene's order once and have these tests refer to it, so that a reader can tell which object each check is about. Every existing check must stay exactly as strict, with the same expected values.

The scene tests reach objects through sphere_at(scene, index), and the index is always a literal or a loop counter. HasTheFixedListOfObjects uses 0 for the ground, loops from 1 to 477 over the small spheres, then uses 478, 479 and 480 for the large spheres and 481 twice for the light. It also asserts a size of 482u. RandomLayoutFollowsTheSeededStream uses 1, 2 and 477, and CellsUnderTheLargeSpheresStayEmpty repeats the loop from 1 to 477. The only explanation of these numbers is the comment above the first of those tests, so a reader of the other two has to find it there.

The numbers are not independent. The large spheres follow the small ones, the light follows the large spheres, and the total is one more than the light's index. Apart from the ground at 0 and the start of the small range at 1, everything depends on where the small range ends, yet the code writes each result out separately.

The two loops are the real risk. Suppose the layout gains one small sphere, so that the range ends at 478. The list test then fails at once, because the size is no longer 482, and someone updates it. The loop in the cells test still stops at 477 and still passes, but the sphere at 478 is no longer checked against the skipped cells. That is lost coverage without any failing test to announce it. With a single definition of the range, correcting the list test corrects the cells test too.

I want named positions next to the other helpers in the anonymous namespace: kGround, kFirstSmall, kLastSmall, kLargeGlass, kLargeMatte, kLargeMetal, kLight and kObjectCount. The large spheres and the light are offsets from kLastSmall, and kObjectCount is kLight + 1. The explanation of the order moves there from the list test. The comment over that test can then state what the test itself adds, which is how the small spheres divide among the materials.

Names alone would still leave two copies of the same loop header, each followed by the same sphere_at call. I therefore also put the iteration in one helper, for_each_small_sphere, which calls visit(index, sphere) for each position from kFirstSmall to kLastSmall. A helper returning a vector of spheres would be an alternative, but the cells test prints the index in its failure message, "sphere " followed by i, and a plain vector of spheres loses that position. Passing both arguments keeps the message, and the list test simply leaves the index unnamed.

I considered finding the end of the range from the scene itself, for example by taking the size and subtracting the four objects after the small spheres. That would make the loops follow whatever the builder produces, whereas these tests exist to pin a fixed scene. So 477 stays a literal, written once as code, and the size assertion still compares the scene against a number fixed in the test.

The values work out the same. For the light, the present code asks for index 481. With the names, kLight is 477 + 4, which is 481, and the checks on its emission of 4.0 and its center.z of -2.0 apply to the same object. For the size, the present assertion expects 482u, and kObjectCount is 481 + 1, which is also 482.

The ends of the loop need the same care. Today i starts at 1 and the condition is i <= 477, so index 477 is visited and 478 is not. The helper keeps the inclusive comparison against kLastSmall, so it visits the same 477 spheres in the same order. The lambertian, metal and glass tallies must therefore still come to 303, 102 and 72. The last small sphere, whose expected x is 10.549694, is reached through kLastSmall, and the second one through kFirstSmall + 1, which is 2.

The loop bodies become lambdas that capture by reference, so the three counters accumulate in the enclosing test and the skipped array remains accessible. The checks inside the bodies are all EXPECT macros, which do not return from the function, so moving them into a lambda does not alter what runs after a failure. The ASSERT macros stay in the test bodies, where they still end the test. An exception from at() or from the dynamic_cast in sphere_at passes through the helper just as it passes through the loop.

No new test case is needed, since the existing checks already pin the layout. If an offset among the names were wrong, the material check at that position or the size assertion should fail. The numbers that remain in the tests, such as the tallies, the radius of 0.2 and the coordinates, are expected results rather than positions, so I leave them written out beside the checks that use them.

@@ -29,6 +29,25 @@
 template <class M>
 const M* material_of(const Sphere& sphere) {
   return dynamic_cast<const M*>(sphere.material.get());
+}
+
+// The order of world.objects: the checkered ground, the small spheres at 1 to 477, the three
+// large spheres, and the light last, 482 objects in all.
+constexpr std::size_t kGround = 0;
+constexpr std::size_t kFirstSmall = 1;
+constexpr std::size_t kLastSmall = 477;
+constexpr std::size_t kLargeGlass = kLastSmall + 1;
+constexpr std::size_t kLargeMatte = kLastSmall + 2;
+constexpr std::size_t kLargeMetal = kLastSmall + 3;
+constexpr std::size_t kLight = kLastSmall + 4;
+constexpr std::size_t kObjectCount = kLight + 1;
+
+// Calls visit(index, sphere) for every small sphere, in list order.
+template <class Visit>
+void for_each_small_sphere(const BenchmarkScene& scene, Visit visit) {
+  for (std::size_t i = kFirstSmall; i <= kLastSmall; ++i) {
+    visit(i, sphere_at(scene, i));
+  }
 }
 
 }  // namespace
@@ -73,36 +92,35 @@
   }
 }
 
-// Index 0 is the checkered ground and 1 to 477 are the small spheres (303 + 102 + 72 = 477); the
-// three large spheres follow, and the light is last, 482 objects in all.
+// The small spheres divide into 303 matte, 102 metal and 72 glass ones (303 + 102 + 72 = 477);
+// the three large spheres show one of each material.
 TEST(BenchmarkScene, HasTheFixedListOfObjects) {
   const BenchmarkScene scene = build_benchmark_scene();
-  ASSERT_EQ(scene.world.objects.size(), 482u);
-  EXPECT_NE(material_of<CheckerBoard>(sphere_at(scene, 0)), nullptr);
+  ASSERT_EQ(scene.world.objects.size(), kObjectCount);
+  EXPECT_NE(material_of<CheckerBoard>(sphere_at(scene, kGround)), nullptr);
   int lambertian = 0, metal = 0, glass = 0;
-  for (std::size_t i = 1; i <= 477; ++i) {
-    const Sphere& s = sphere_at(scene, i);
+  for_each_small_sphere(scene, [&](std::size_t, const Sphere& s) {
     EXPECT_EQ(s.radius, 0.2);
     lambertian += material_of<Lambertian>(s) != nullptr;
     metal += material_of<Metal>(s) != nullptr;
     glass += material_of<Dielectric>(s) != nullptr;
-  }
+  });
   EXPECT_EQ(lambertian, 303);
   EXPECT_EQ(metal, 102);
   EXPECT_EQ(glass, 72);
-  EXPECT_NE(material_of<Dielectric>(sphere_at(scene, 478)), nullptr);
-  EXPECT_NE(material_of<Lambertian>(sphere_at(scene, 479)), nullptr);
-  EXPECT_NE(material_of<Metal>(sphere_at(scene, 480)), nullptr);
-  const auto* light = material_of<Emissive>(sphere_at(scene, 481));
+  EXPECT_NE(material_of<Dielectric>(sphere_at(scene, kLargeGlass)), nullptr);
+  EXPECT_NE(material_of<Lambertian>(sphere_at(scene, kLargeMatte)), nullptr);
+  EXPECT_NE(material_of<Metal>(sphere_at(scene, kLargeMetal)), nullptr);
+  const auto* light = material_of<Emissive>(sphere_at(scene, kLight));
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(light->emit.x, 4.0);
-  EXPECT_EQ(sphere_at(scene, 481).center.z, -2.0);
+  EXPECT_EQ(sphere_at(scene, kLight).center.z, -2.0);
 }
 
 // The first small sphere lies in cell (-11, -11) and the last in cell (10, 10).
 TEST(BenchmarkScene, RandomLayoutFollowsTheSeededStream) {
   const BenchmarkScene scene = build_benchmark_scene();
-  const Sphere& first = sphere_at(scene, 1);
+  const Sphere& first = sphere_at(scene, kFirstSmall);
   EXPECT_NEAR(first.center.x, -10.298278, 1e-6);
   EXPECT_EQ(first.center.y, 0.2);
   EXPECT_NEAR(first.center.z, -10.834909, 1e-6);
@@ -113,7 +131,7 @@
   EXPECT_NEAR(metal->albedo.z, 0.798425, 1e-6);
   EXPECT_NEAR(metal->fuzz, 0.229624, 1e-6);
 
-  const Sphere& second = sphere_at(scene, 2);
+  const Sphere& second = sphere_at(scene, kFirstSmall + 1);
   EXPECT_NEAR(second.center.x, -10.414200, 1e-6);
   EXPECT_NEAR(second.center.z, -9.871420, 1e-6);
   const Lambertian* matte = material_of<Lambertian>(second);
@@ -123,7 +141,7 @@
   // A looser bound is used because the value is near zero.
   EXPECT_NEAR(matte->albedo.z, 0.0000439, 1e-7);
 
-  const Sphere& last = sphere_at(scene, 477);
+  const Sphere& last = sphere_at(scene, kLastSmall);
   EXPECT_NEAR(last.center.x, 10.549694, 1e-6);
   EXPECT_NEAR(last.center.z, 10.626062, 1e-6);
   EXPECT_NE(material_of<Dielectric>(last), nullptr);
@@ -133,14 +151,13 @@
   const BenchmarkScene scene = build_benchmark_scene();
   // Every small sphere lies in cell (floor(x), floor(z)); the seven skipped cells have none.
   const std::pair<int, int> skipped[] = {{-5, 0}, {-4, 0}, {-1, -1}, {-1, 0}, {3, -1}, {3, 0}, {4, 0}};
-  for (std::size_t i = 1; i <= 477; ++i) {
-    const Sphere& s = sphere_at(scene, i);
+  for_each_small_sphere(scene, [&](std::size_t i, const Sphere& s) {
     // floor, not truncation, so x = -0.3 falls in cell -1 as the skipped list expects.
     const std::pair<int, int> cell{static_cast<int>(std::floor(s.center.x)), static_cast<int>(std::floor(s.center.z))};
     for (const auto& empty : skipped) {
       EXPECT_NE(cell, empty) << "sphere " << i;
     }
-  }
+  });
 }
 
 // Compared with ==, not within a tolerance: two builds must give the same doubles bit for bit.
